When a score contains notes that start at or after its end, rendering leaves them out without a word, so a wrong beat or bar count just sounds like missing music. Print a diagnostic that identifies the track, the voice and the misplaced notes. The rendered audio must stay the same.

RenderMusic sizes its buffer from score.seconds() and turns each note's beat into a start sample. If that start is at or beyond out.size(), the loop moves on to the next note. Skipping is right, because there is no room for the note, but nothing records that it happened. A typo in a beat or a bar count that is too small therefore produces a clip that is merely missing some notes, and whoever wrote the track has to find the mistake by ear.

I count the skipped notes per voice and write one line to stderr once that voice is finished. A line per note would be noisy when the bar count is wrong, since a whole section could then fall outside the buffer. A single total for the score would not say which voice to look at. Throwing is too strong, because a track that plays today would stop playing. MusicLibrary already raises BoardDataError for text that is not a note, and whether its reader also checks beats against the length still has to be confirmed. The check here uses the same condition that skips the note, so the message cannot disagree with the audio.

Take a score named "theme" at 120 bpm with 32 bars of 4 beats. It lasts 64 seconds, so the buffer holds 2822400 samples. A note at beat 130 starts at sample 2866500 and is skipped silently at present. With the change it is still skipped, but if it is the only such note in the second voice, stderr says that voice 2 has 1 note starting at or past the end of the track's 128 beats, the first at beat 130. A note at beat 127 starts at sample 2800350, is rendered as before and produces no message.

Voices are numbered from 1, and "first" means first in the order of voice.notes, which need not be the earliest beat. A note exactly on the final bar line, beat 128 here, counts as dropped, hence the wording "at or past". A test should pin down that adding such a note leaves the samples identical, and that a score whose notes all start inside the buffer prints nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -165,11 +166,19 @@
   const float beatSeconds = 60.0f / std::max(1.0f, score.bpm);
   std::vector<float> out(static_cast<size_t>(score.seconds() * kRate), 0.0f);
   Noise noise;
+  size_t voiceNumber = 0;  // counted from 1, for the diagnostic below
   for (const MusicVoice& voice : score.voices) {
+    ++voiceNumber;
+    size_t dropped = 0;
+    float firstDropped = 0;
     for (const MusicNote& note : voice.notes) {
       // At 120 bpm a beat lasts 0.5 s, so beat 4 starts at sample 88200.
       size_t start = static_cast<size_t>(note.beat * beatSeconds * kRate);
-      if (start >= out.size()) continue;
+      if (start >= out.size()) {
+        if (dropped == 0) firstDropped = note.beat;
+        ++dropped;
+        continue;
+      }
       bool drum = voice.instrument == Instrument::Kick || voice.instrument == Instrument::Snare ||
                   voice.instrument == Instrument::Hat;
       if (drum) {
@@ -181,6 +190,13 @@
       // Tones are held for 95% of their length, so the release begins just before the next note:
       // 0.475 s for one beat at 120 bpm.
       for (int midi : note.pitches) AddTone(out, start, note.beats * beatSeconds * 0.95f, MidiToHz(midi), amp, voice.instrument);
+    }
+    // One line per voice: a bar count that is too small can drop a whole section at once.
+    if (dropped > 0) {
+      std::fprintf(stderr,
+                   "music \"%s\": voice %zu has %zu note(s) starting at or past the end of the track's %g beats, "
+                   "the first at beat %g\n",
+                   score.name.c_str(), voiceNumber, dropped, score.totalBeats(), firstDropped);
     }
   }
   // Leave headroom, then a soft limiter so stacked voices never clip.
